The stock-card and account-card import windows ask for each field's column as a number ("Kolon No"), but Excel heads its columns with letters. To fill a box, the user has to count across the sheet, and nothing in the window shows whether the count was right. For a column past Z, this is slow and easy to get wrong.

Each column box in both windows should say in its tool tip which lettered Excel column its number means, or that the field is not imported, or that no such column exists. The text should follow the number as it changes. What is imported must stay the same.

Both windows are configured entirely through what their constructors pass to `CardImportWindow`, and both constructor bodies are empty. The fields carry captions such as "Ürün Kodu Kolon No :" and "Web Kolon No :", so the user is asked for a column number. Nothing in these lines relates that number to the letter Excel prints above the column.

That is the awkward part. Someone with a price list open sees the barcode under AB and has to work out that AB is 28. If they enter 27 instead, the box simply shows 27, and the mistake surfaces only when the wrong cells have been read as barcodes. The preview may reveal it, but only if the wrong values look wrong. The feedback belongs at the box, at the moment the number is entered.

I want the translation from number to letters as a small function of its own. Excel's heading is not ordinary base 26, because there is no zero digit: Z is followed by AA. `columnLetters` therefore subtracts one before taking both the remainder and the quotient. For 3 the remainder is 2 and the quotient is 0, which gives "C". For 28 the first step gives remainder 1, which is "B", and quotient 1, and the second step puts "A" in front, so the result is "AB". For 26 the remainder is 25 and the quotient is 0, so it stays "Z" and does not become two letters.

Not every number in a box is a column. The windows use -1 for a field that is not imported, and `ImportSheet::text` refuses a column outside 1 to 16384. `columnNote` keeps these cases apart: -1 gives "Bu alan aktarılmaz.", any other number outside that range gives "Excel'de böyle bir kolon yok.", and the rest give a text such as "Excel'deki AB kolonu". The value 0 is the one worth naming, because it sits between -1 and 1 and a user stepping upwards passes over it. If the boxes have a lower maximum than 16384, the upper check simply never applies.

I considered showing the letters as a suffix inside the box, which would be visible without hovering. A suffix becomes part of the box's displayed text and of its size hint, though, so the boxes could change width while someone types, and anything that reads the box's text would get something new. A tool tip leaves the text, the value and the layout alone. I also considered accepting letters as input, but the boxes are plain `QSpinBox` objects created by the base window, so that would mean changing the base window and not only these two constructors.

A tool tip has one weakness: it normally appears only when the mouse rests on the widget, and a user filling in a row of boxes works from the keyboard. So when the value changes while the box has focus, I also show the tip directly below the box with `QToolTip::showText`. With the present code, typing 28 shows only 28. With the new code, the tip first reads "Excel'deki B kolonu" after the 2 and then "Excel'deki AB kolonu" after the 8, provided the box reports each keystroke, which is the `QSpinBox` default.

The focus condition matters for changes that do not come from the user's typing. "Kolonları Sıfırla" puts the defaults back in many boxes at once, and a popup for each would be noise. Focus is then probably on the button, so those boxes only get their new tool tip text silently. The remembered column choices are offered when a window opens. If the base constructor has already filled them in, no later signal announces them, so `showColumnNotes` sets the first text from `box->value()` before it connects.

The boxes are reached through `columnBox`, the public accessor that finds a box by its table column, using the same field list the window was built from. I skip a null result, because a missing hint is a much smaller problem than a window that fails to open. The connection uses the box as its context object, so it ends when the box is destroyed. I select the `int` signal with `qOverload<int>`, which is correct whether or not the Qt version in use also has a text overload of `valueChanged`.

Both calls go in the constructor bodies. By then the `CardImportWindow` part is fully constructed, so its boxes exist. The same function serves both windows, so their wording cannot drift apart. One thing still has to be checked: if the base window already gives these boxes a tool tip, the new text would replace it. I consider that unlikely, but it should be confirmed.

Nothing here writes to a box or alters the field lists, the group tables or the descriptions of the card tables. The number remains what the import reads, and the tool tip is derived from it in one direction only. The comment at the top of the source should mention the hint, since it describes what the two windows set up.

A test can construct each window, take a box through `columnBox`, and set values on it. With 1, 26, 27, 702, 703 and 16384 the tool tip should name A, Z, AA, ZZ, AAA and XFD, as far as the box's maximum allows those values. With -1 it should say that the field is not imported, and with 0 that there is no such column. It is also worth checking that the tool tip is already correct on a freshly opened window, and that `value()` still returns the number that was set.

@@ -6,14 +6,35 @@
  * code and name columns with their captions, and the tables and columns that refer to a card, each
  * with a phrase naming that place. The stock list has twenty fields, the last eight marked true;
  * "\"MINIMUM\"" is written quoted so the SQL uses it as a quoted identifier.
+ *
+ * The column boxes take numbers while Excel heads its columns with letters, so both windows give
+ * each column box a tool tip naming the lettered column its number stands for.
  */
 #include "import/tfrm_stok_excel.h"
 
 #include "winsupport/tfrm_datamodule.h"
 
+#include <QSpinBox>
+#include <QToolTip>
+
 namespace kesif {
 
 namespace {
+
+// The number in the column box of a field that is not imported.
+constexpr int kNotImported = -1;
+// The last column ImportSheet reads (XFD).
+constexpr int kLastColumn = 16384;
+
+// The letters Excel heads a column with: 1 is A, 26 is Z, 27 is AA. There is
+// no digit for zero, hence the "- 1" at every step.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
 
 // The fields in the order a row sets them.
 const QList<CardImportWindow::Field> kStockFields{
@@ -50,6 +71,34 @@
     {"Web Kolon No :", "I_WEB", true},
 };
 
+// What the number in a column box means, for the user.
+QString columnNote(int column)
+{
+    if (column == kNotImported)
+        return QStringLiteral("Bu alan aktarılmaz.");
+    if (column < 1 || column > kLastColumn)
+        return QStringLiteral("Excel'de böyle bir kolon yok.");
+    return QStringLiteral("Excel'deki %1 kolonu").arg(columnLetters(column));
+}
+
+// Gives the column box of each field its note as a tool tip and keeps it up
+// to date. While the user changes the number in a box, the note shows under it
+// at once; a box changed from elsewhere (the defaults put back) stays quiet.
+void showColumnNotes(const CardImportWindow& window, const QList<CardImportWindow::Field>& fields)
+{
+    for (const CardImportWindow::Field& field : fields) {
+        QSpinBox* box = window.columnBox(QString::fromUtf8(field.column));
+        if (!box)
+            continue;
+        box->setToolTip(columnNote(box->value()));
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box](int column) {
+            box->setToolTip(columnNote(column));
+            if (box->hasFocus())
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        });
+    }
+}
+
 } // namespace
 
 // Stock cards go to STOK, sorted into groups by STOK_GRUP_ID from Tbl_Stok_Grup. Five tables and
@@ -74,6 +123,7 @@
                           QStringLiteral("barkod etiket listesinde")}}},
                        parent)
 {
+    showColumnNotes(*this, kStockFields);
 }
 
 // Account cards go to CARI, sorted into groups by CARI_GRUP_ID from Tbl_Cari_Grup. Two tables,
@@ -93,6 +143,7 @@
                          {QStringLiteral("KESIF"), QStringLiteral("CARI_ID"), QStringLiteral("keşiflerde")}}},
                        parent)
 {
+    showColumnNotes(*this, kAccountFields);
 }
 
 } // namespace kesif
